When a domain's feed is reset while a poll that sent a token still waits for the host, the late answer brings the position back, in memory and on disk, so the feed does not start over. A reset must survive such an answer, and the token file must follow the position in memory even when polls and resets overlap.

A poll releases `lock_` while it asks the host, so `reset` can run during the request. When the answer arrives, `poll` stores its token unconditionally, whatever happened to the domain's position meanwhile. There is a second, narrower window: `poll` and `reset` both call `FilesFeedTokenStore::save` after leaving the lock, so the file operations can happen in the opposite order to the changes in memory. A reset can then leave the map empty while the token file comes back, and probably the next process would start from it.

Suppose a poll sends "5", a reset runs during the request, and the host answers with "6". At present "6" goes into `tokens_` and into the file, so the next poll carries a token and may report `complete`. With the change, the position in memory is empty, which differs from "5", so "6" is stored nowhere. The next poll sends an empty token and is incomplete, as a reset intends. Without an overlap the position still equals the sent token, and "6" is recorded as before.

Comparing the current position with the sent token needs no new member. A reset counter would also work, but it would need a change to the class declaration. Holding the lock during the request would stall every other caller for as long as the host takes. I do move `save` under the lock: it is a small local write, it never takes `lock_` itself, and it makes the file follow the order of the changes in memory. The same comparison settles two overlapping polls that sent the same token: the first to record a different token wins, and at worst the next poll hears some changes again. The caller still receives the answer in these cases, because it remains true for the token that was sent.

Two cases stay as they are on purpose. If the request carried an empty token, a reset during it goes unnoticed, but that poll already started from nothing and is reported incomplete. A 405 still sets the pause after a reset, since it is a fresh statement about the host. A test should call `reset` from inside the fake host's reply to a poll with a token, then check that no token file exists and that the next poll is not `complete`.

@@ -11,7 +11,7 @@
 
 // Follows the host's change feed for each domain, keeping its position in memory and in a file
 // under the state folder. A poll copies the token and the pause out under the lock, asks the host
-// with the lock released, then locks again to record the outcome and writes the file last.
+// with the lock released, then locks again to record the outcome in memory and in the file together.
 std::filesystem::path FilesFeedTokenStore::url(const FilesSnapshotStore& store, const std::string& domainID) {
   return store.folder() / ("feed-" + platform::fileprovider::nameHashHex(domainID) + ".json");
 }
@@ -62,28 +62,31 @@
       // With the clock at 1000 s, polls before 1600 s return unanswered without a request.
       unsupportedUntil_[domainID] = clock_->now() + kNoFeedPause;
       tokens_.erase(domainID);
+      FilesFeedTokenStore::save(store_, std::nullopt, domainID);
     }
-    FilesFeedTokenStore::save(store_, std::nullopt, domainID);
     filesLog().debug("change feed: the host has none; the sweep carries the mount");
     return {};
   }
   {
     std::lock_guard guard(lock_);
-    tokens_[domainID] = (*answer)->token;
-    unsupportedUntil_.erase(domainID);
+    // The answer continues from the token that was sent. When a reset or another poll has changed the
+    // position since, the new token is not recorded, so that it cannot undo that change.
+    const auto t = tokens_.find(domainID);
+    if ((t != tokens_.end() ? t->second : std::string()) == token) {
+      tokens_[domainID] = (*answer)->token;
+      unsupportedUntil_.erase(domainID);
+      FilesFeedTokenStore::save(store_, (*answer)->token, domainID);
+    }
   }
-  FilesFeedTokenStore::save(store_, (*answer)->token, domainID);
   // Completeness is judged by the token that was sent, not the one just received: a first poll
   // with an empty token is incomplete even if the host flags it complete.
   return {(*answer)->containers, (*answer)->complete && !token.empty(), true};
 }
 
 void FilesChangeFeed::reset(const std::string& domainID) {
-  {
-    std::lock_guard guard(lock_);
-    tokens_.erase(domainID);
-    unsupportedUntil_.erase(domainID);
-  }
+  std::lock_guard guard(lock_);
+  tokens_.erase(domainID);
+  unsupportedUntil_.erase(domainID);
   FilesFeedTokenStore::save(store_, std::nullopt, domainID);
 }
 
